A mesh polygon with one out-of-range vertex index is drawn today as a stray triangle stretched to the mesh's first vertex. Such a broken polygon should cover no area, and the number of indices should stay as it is, so damaged meshes render cleanly.

importIndexData replaces any index that is not below vertexSegment.count with 0, the mesh's first vertex. That keeps the draw inside the mesh, but it looks at each index alone and ignores the polygon it belongs to. When the other two corners are valid and neither is vertex 0, the result is usually a real triangle from those corners to an unrelated vertex. In a mesh with 8 vertices, the polygon 5, 6, 900 becomes 5, 6, 0, before vertexSegment.offset is added.

I want the bad index to take the value of a valid corner of the same polygon. Two corners then coincide and the triangle has no area, so 5, 6, 900 becomes 5, 6, 5, and 900, 5, 6 becomes 5, 5, 6. This also stops a polygon that has a valid corner from pulling in vertex 0 because of a bad index. That matters because callers run updateTexCoords after importFrom, and it assigns each vertex its layer once, so a borrowed vertex 0 could probably end up with the wrong material's layer.

Dropping the broken polygon would be the other obvious approach, but the material groups address ranges of indices by offset and count, so removing three indices would shift every later group. Replacing the value in place keeps indexSegment.count and those ranges valid. The lookup reads the source indices, so it does not depend on which corners are already appended. It finds the polygon by rounding the position down to a multiple of 3, and it stops at the end of the list in case the last polygon is incomplete.

If no corner is valid, 0 remains the fallback: 900, 901, 902 still gives 0, 0, 0, which has no area either. Polygons with only valid indices are untouched. A test should pin down a bad index in the first and in the last position, a polygon with no valid corner, and an unchanged index count with a nonzero vertex offset. Any existing check that expects vertex 0 for a bad index still has to be checked against the new rule; it holds wherever vertex 0 is the first valid corner of that polygon.

@@ -10,6 +10,19 @@
 namespace {
 
 const uint32_t DEFAULT_VERTEX_COLOR = 0xBFFFFFFFu;
+
+// The first valid vertex index in the polygon that holds position at, or 0 when it has none.
+unsigned validCorner(const QVector<quint16> &indices, unsigned at, unsigned vertexCount)
+{
+    const unsigned start = at - at % 3u;
+    const unsigned end = std::min(start + 3u, unsigned(indices.size()));
+    for (unsigned i = start; i < end; i++) {
+        const unsigned index = indices[int(i)];
+        if (index < vertexCount)
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -105,8 +118,8 @@
     indexSegment.offset = uint32_t(buffer->indices.size());
     indexSegment.count = count;
     // An index past the mesh's own vertices would reach another mesh's vertices or beyond the
-    // buffer; it is pointed at the mesh's first vertex instead, and a mesh without vertices
-    // gets no indices.
+    // buffer; it repeats a valid corner of its own polygon instead, which leaves the polygon
+    // without area, and a mesh without vertices gets no indices.
     if (vertexSegment.count == 0) {
         indexSegment.count = 0;
         return;
@@ -114,7 +127,7 @@
     for (unsigned i = 0; i < count; i++) {
         unsigned index = indices[int(first + i)];
         if (index >= vertexSegment.count)
-            index = 0;
+            index = validCorner(indices, first + i, vertexSegment.count);
         buffer->indices.append(index + vertexSegment.offset);
     }
 }
